The tests for the path helpers check too little when an operation is refused. Two refused folder creations go without a check that a reason is given. A write into a missing folder is said to leave nothing behind, but that is not checked. After a refused move, the file that should have stayed put is not looked at. Please cover these, and also a folder standing at the target name of a write or a move, and a move into a missing folder. A regression here could lose a user's file or fail without explanation.

The refusal cases here mostly look at the return value and stop there. createFolder is called for a path below the regular file "/plain" and for an empty path, and in both cases only the false result is checked. The header promises more: a false result comes with a reason in error. writeFileAtomically makes the same promise and adds that the ".part" file is removed. moveFileWithoutReplacing promises that a move never replaces something that already exists.

The createFolder case has a trap. The call on "/plain" itself has just filled error, and the test asserts that error is not empty. If I only added the same assertion after the next two calls, it would pass on the leftover text even if createFolder(root_ + "/plain/below", {}, &error) wrote nothing. So error has to be cleared before each of the two calls. With that, error is empty when the call starts, and the assertion can hold only if that call gives its own reason. I also want to know that "/plain" is still a regular file after the refusals, because a helper that clears an obstacle out of the way would otherwise go unnoticed.

For the write into "/missing/x.png", the comment already says that nothing is left behind, yet the test checks only the result and the reason. The obvious trace would be the folder "/missing" itself, made along the way. Checking that it does not exist also covers a stray "x.png.part", since that file would need the folder. One assertion is therefore enough to make the comment true.

That write fails before the ".part" file can be created, so it says nothing about cleanup after a later step. A folder standing at the final name covers this. The ".part" file can be created beside it, but a regular file cannot be renamed over a directory on Linux, so the failure probably comes at the rename. It might also come from an earlier check inside the helper. The expectations hold either way: false, a reason, and no ".part" file. I put a file with the content "keep" into the folder through the same helper, so the test also notices if the folder is emptied or replaced. Making the folder read-only would be another way to force a failure, but that behaves differently when the tests run as root.

For the move, the test writes "2" to a while b holds "1", expects TargetExists, and then reads b. Today the example ends with b known to be "1" and nothing known about a. A helper that deleted the source after refusing would still pass, and that would lose a finished recording or download. With the new check, a is opened and must still read "2". I close it again before a is used in further moves.

The last move uses a + "x" and b + "x", where the source does not exist, and expects Failed. I add that b + "x" is not created by it. Then a, which still exists, is moved onto an existing empty folder. The header speaks of something existing at the target, not only of a file, so TargetExists is the right expectation. The folder must remain a folder and stay empty, which rules out a helper that drops the file inside it.

The other failure worth separating is a target whose parent folder is missing. The source exists and nothing stands at the target, so Failed is the only result that fits. A final check that a exists covers both this move and the one onto the folder. I leave out a missing source combined with an existing target, because the header does not say which of the two results wins, and a test should not settle that by accident.

I extend the existing tests instead of adding a separate one for failures, since the files they need are already set up there. No helper has to change, because the new expectations follow from what the header states. The existing checks all stay as they are.

@@ -84,9 +84,16 @@
     // The path names a regular file, so creation fails and fills error.
     EXPECT_FALSE(wz::createFolder(root_ + "/plain", {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A folder below a regular file cannot be made.
+    // A folder below a regular file cannot be made. error is cleared before each call, so the
+    // reason of an earlier refusal cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(wz::createFolder(root_ + "/plain/below", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(wz::createFolder(QString(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the way is still there as a file.
+    EXPECT_TRUE(QFileInfo(root_ + "/plain").isFile());
 }
 
 }  // namespace
@@ -132,6 +139,20 @@
     // The parent folder is missing, so the write fails and reports why.
     EXPECT_FALSE(wz::writeFileAtomically(root + "/missing/x.png", QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/missing"));
+
+    // A folder at the final name cannot be replaced by a file: it keeps what it holds, and no
+    // ".part" file stays beside it.
+    const QString folder = root + "/folder.png";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(wz::writeFileAtomically(folder + "/inside", QByteArray("keep")));
+    error.clear();
+    EXPECT_FALSE(wz::writeFileAtomically(folder, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + ".part"));
+    QFile inside(folder + "/inside");
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), QByteArray("keep"));
 }
 
 TEST(AtomicFile, AMoveNeverReplacesAFile) {
@@ -148,11 +169,27 @@
     write(a, "2");
     // b already exists, so the move is refused and b keeps "1".
     EXPECT_EQ(wz::moveFileWithoutReplacing(a, b), wz::MoveResult::TargetExists);
+    // The refused file stays at its old name with its own content.
+    QFile refused(a);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll(), QByteArray("2"));
+    refused.close();
     QFile kept(b);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("1"));
     // Neither file exists, which gives Failed rather than TargetExists.
     EXPECT_EQ(wz::moveFileWithoutReplacing(a + "x", b + "x"), wz::MoveResult::Failed);
+    EXPECT_FALSE(QFile::exists(b + "x"));
+
+    // A folder at the target is in the way like a file; nothing is moved over it or into it.
+    const QString folder = QString::fromStdString(dir.str() + "/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(wz::moveFileWithoutReplacing(a, folder), wz::MoveResult::TargetExists);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The target's parent folder is missing, so nothing is in the way and the move still fails.
+    EXPECT_EQ(wz::moveFileWithoutReplacing(a, folder + "/missing/b.h264"), wz::MoveResult::Failed);
+    EXPECT_TRUE(QFile::exists(a));
 }
 
 }  // namespace
